The log pruning test covers too little around the age limit. It should also pin a file barely past the limit, recent backups and numbered copies, a file dated in the future, and near-miss names, so a pruning mistake cannot silently delete logs users still need.

The table in this test expects one file to survive because of its age, new.log. The other survivors, notes.txt, noextension, UPPER.LOG and folder.log, are there for their name or for being a folder. Both old.bak and zelmo.log.2 are expected to go, and no backup or numbered copy is expected to stay. If prune_old_logs checked the age for the "log" extension only and deleted the other candidates at once, this table would still pass.

The contract of prune_old_logs is that it deletes candidates last modified before now minus the given days. Three age cases follow from that. A file aged 7 is one minute past the limit because of the fixture's extra minute, so limit.log must go. At age 6, new.bak and zelmo.log.1 must stay. A file dated ahead of now_, as happens after the clock is set back, is not before the limit either. An age computed in an unsigned type could wrap to a huge value and delete it, so ahead.log with age -1 must stay.

Names need a near miss as well: blog.txt contains "log" but not ".log", so it stays even at age 10. Its counterpart zelmo.log.old has ".log" in the name and an extension that is not a number, so it goes at the same age.

I keep these cases in the existing folder and table, because they exercise the same call and a separate test would only repeat the set-up. A file that stays could also stay because its name is never matched, so I prune once more with now_ moved 48 hours forward. At that point new.bak is 8 days and one minute old and has to go, along with new.log and zelmo.log.1, while ahead.log is only about one day old and remains. This shows that age alone spared the three files in the first pass. The expectations follow from the documented rule, so the pruning code itself should need no change.

@@ -106,6 +106,16 @@
   make_file("notes.txt", 10);
   make_file("noextension", 30);
   make_file("UPPER.LOG", 10);
+  // One minute past the limit of 7 days.
+  make_file("limit.log", 7);
+  // Backups and numbered copies under the limit stay, as new.log does.
+  make_file("new.bak", 6);
+  make_file("zelmo.log.1", 6);
+  // Dated ahead, as after the clock was set back: a negative age must not pass for a huge one.
+  make_file("ahead.log", -1);
+  // The first holds "log" but not ".log"; the second holds ".log" before an extension that is no number.
+  make_file("blog.txt", 10);
+  make_file("zelmo.log.old", 10);
   std::filesystem::create_directory(logs_ / "folder.log");
   // Dated after creation, with nothing put inside afterwards, since a new entry would refresh the
   // folder's time. Name and age both fit, so being a folder is what keeps it.
@@ -119,8 +129,17 @@
   } expected[] = {
       {"old.log", false},  {"new.log", true},     {"old.bak", false},  {"zelmo.log.2", false},
       {"notes.txt", true}, {"noextension", true}, {"UPPER.LOG", true}, {"folder.log", true},
+      {"new.bak", true},   {"limit.log", false},  {"ahead.log", true}, {"zelmo.log.1", true},
+      {"blog.txt", true},  {"zelmo.log.old", false},
   };
   for (const auto& e : expected) EXPECT_EQ(std::filesystem::exists(logs_ / e.name), e.kept) << e.name;
+
+  // Two days on, these three are past the limit too, so only their age had kept them.
+  prune_old_logs(logs_, 7, now_ + std::chrono::hours(48));
+  for (const char* name : {"new.log", "new.bak", "zelmo.log.1"}) {
+    EXPECT_FALSE(std::filesystem::exists(logs_ / name)) << name;
+  }
+  EXPECT_TRUE(std::filesystem::exists(logs_ / "ahead.log"));
 }
 
 TEST_F(LogRetentionTest, ZeroOrHugeDaysKeepEverythingAndAMissingFolderIsQuiet) {
